The frame benchmark reports how many times a full paint at 1000 points costs a plain BitBlt of the same area. The two frame sizes are painted in turns because the machine's speed drifts, but the BitBlt is timed in a run of its own, after the frame and in-memory runs have finished. If the speed changes in between, the frame / BitBlt figure changes too, although the control does not. The BitBlt should be timed under the same conditions as both frame sizes, so that the ratio can be compared between runs. The printed lines and the number of repetitions should stay as they are.

The comment at the top gives the rule for this benchmark: the machine's speed drifts, so quantities that are compared must be timed in turns. `MedianPairMicroseconds` does that for the frames at 1000 and at 100 points, and again for the same two sizes in memory. The BitBlt does not follow the rule. It goes through `MedianMicroseconds`, which times one step over and over, and this happens only after both paired runs are done.

That matters because `blit` is not an isolated figure. Its purpose is to be the cheapest full repaint, a yardstick for `frame1000`, and the program reports the quotient of the two. With 301 repetitions of each pair, 1204 timed steps pass before the first BitBlt is measured. A change of clock speed or of load during that time reaches the denominator without reaching the numerator. The median does not help, because it removes outliers within one run and not a shift between two runs.

Take assumed costs of 600 us for the frame and 100 us for the BitBlt, so the true quotient is 6.0. Suppose the machine becomes 20% slower once the frame run is over. The present code then has a frame median of 600 and a BitBlt median of 120, and reports 5.0. With all three steps in each repetition, the same slowdown somewhere inside the run affects both. If it begins after repetition 200 of 301, both medians come from the fast part and give 600 / 100. If it begins after repetition 100, both come from the slow part and give 720 / 120. Both cases give 6.0.

So I want one loop that runs the large frame, the small frame and the BitBlt in every repetition. Pairing the BitBlt with a second series of 1000-point frames would also work, but the program would then hold two medians for the same frame, and the printed quotient would not match the frame time printed beside it. A variadic helper could cover any number of steps, but there is one call with three steps, and the pack expansion would be harder to read than the loop. I add `MedianTripleMicroseconds` in the shape of the pair version and return a `std::tuple`, which `std::tie` already unpacks here. `MedianMicroseconds` loses its only call in this file, so it goes.

The BitBlt needs its device contexts and its bitmap before the loop starts, so their setup moves ahead of the frame timing. I keep them in a block of their own, so they are released before `COffscreen` is created and the in-memory run does not share its time with them. The destruction order within the block stays right: the selection goes first, then the bitmap, then the memory context, then the window's context.

Interleaving has one side effect to check. The BitBlt copies onto the window of `scopes[0]`, so each turn leaves the 1000-point control overwritten. The next turn starts with `controls[0].Paint()`, which invalidates the window with all its children and repaints them at once, so the frame does the same full work whatever the window held before. The step helper already flushes GDI before it stops the clock, so the BitBlt's queued work is not charged to the frame after it. The pair timing already depends on that flush between its two frames.

The order within a turn is fixed, so the 1000-point frame now follows a BitBlt where it used to follow the 100-point frame. That may move its absolute time slightly through the caches. I accept this, because a common exposure to drift is worth more to the quotient. The in-memory pair keeps its own turns, since its two sizes are compared with each other.

A timing program has no exact value that a test could pin down. What can be checked is that it builds without an unused helper, that it prints the same lines, and that the quotient varies less over several runs on a machine under changing load. The top comment must also say that the BitBlt takes part in the turns.

@@ -3,8 +3,8 @@
 // the sample program's 10 ms tick and beside a plain BitBlt of the same area; at 1000 and at 100
 // points. Then a whole update (SetData and paint) of 8 channels at 100,000 samples beside 1000
 // (owned samples have owned_bench).
-// Medians of repeated frames; the two sizes are painted in turns, since the machine's speed
-// drifts and turns give both the same conditions.
+// Medians of repeated frames; the two sizes and the BitBlt are timed in turns, since the
+// machine's speed drifts and turns give all three the same conditions.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,13 +30,6 @@
     return (Now() - start) * 1e6;
 }
 
-template <class F>
-double MedianMicroseconds(int repetitions, F&& step) {
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) times.push_back(Microseconds(step));
-    return Median(times);
-}
-
 // The medians of two steps timed in turns.
 template <class F, class G>
 std::pair<double, double> MedianPairMicroseconds(int repetitions, F&& first, G&& second) {
@@ -46,6 +39,19 @@
         b.push_back(Microseconds(second));
     }
     return {Median(a), Median(b)};
+}
+
+// The medians of three steps timed in turns.
+template <class F, class G, class H>
+std::tuple<double, double, double> MedianTripleMicroseconds(int repetitions, F&& first, G&& second,
+                                                            H&& third) {
+    std::vector<double> a, b, c;
+    for (int i = 0; i < repetitions; ++i) {
+        a.push_back(Microseconds(first));
+        b.push_back(Microseconds(second));
+        c.push_back(Microseconds(third));
+    }
+    return std::make_tuple(Median(a), Median(b), Median(c));
 }
 
 // Gives each of the 4 shown channels points samples.
@@ -136,21 +142,20 @@
             Feed(*scopes[k], points[k], buffers[k]);
             for (int i = 0; i < 20; ++i) controls[k].Paint();  // warm up
         }
-        std::tie(frame1000, frame100) = MedianPairMicroseconds(
-            301, [&] { controls[0].Paint(); }, [&] { controls[1].Paint(); });
-        COffscreen offscreen;
-        std::tie(offscreen1000, offscreen100) = MedianPairMicroseconds(
-            301, [&] { offscreen.Paint(*scopes[0]); }, [&] { offscreen.Paint(*scopes[1]); });
-
-        // A plain copy of the control's area onto its window, the cheapest full repaint there is.
+        // Beside the frames, a plain copy of the control's area onto its window, the cheapest full
+        // repaint there is. It overwrites the first control, which the next turn paints whole.
         {
             const CClientDC dc(*scopes[0]);
             CMemoryDC memory(::CreateCompatibleDC(dc));
             CBitmap bitmap(::CreateCompatibleBitmap(dc, 413, 405));
             const CSelection selected(memory, bitmap);
-            blit = MedianMicroseconds(301,
-                                      [&] { ::BitBlt(dc, 0, 0, 413, 405, memory, 0, 0, SRCCOPY); });
+            std::tie(frame1000, frame100, blit) = MedianTripleMicroseconds(
+                301, [&] { controls[0].Paint(); }, [&] { controls[1].Paint(); },
+                [&] { ::BitBlt(dc, 0, 0, 413, 405, memory, 0, 0, SRCCOPY); });
         }
+        COffscreen offscreen;
+        std::tie(offscreen1000, offscreen100) = MedianPairMicroseconds(
+            301, [&] { offscreen.Paint(*scopes[0]); }, [&] { offscreen.Paint(*scopes[1]); });
     }
 
     double many = 0, few = 0;
